Noise3 only works while each coordinate's cell fits in an int. Beyond about two billion cells from the origin, the result is undefined. I'd like callers to be able to sample the noise at any finite coordinate, however far out, with the pattern repeating seamlessly every 2^32 cells along each axis. Samples at coordinates that work today must keep their exact values, so existing pictures do not change.

Noise3 takes the floor of each coordinate as a double and then casts it to int to get ix, iy and iz. That cast is only defined while the floor fits in an int. The corner lambda then adds 0 or 1 in signed arithmetic, so the last representable cell fails too. With x at 2147483647.5, ix is 2147483647 and ix + 1 overflows. With x at 3000000000.5, the cast itself is already undefined. Fractal noise reaches the limit sooner, because each octave is twice as fine as the one before: the fifth octave samples at 16 times the original coordinate.

LatticeValue has no real need for signed input. The first thing it does with x, y and z is convert each to std::uint32_t, which reduces it modulo 2^32. The hash therefore already has a natural period of 2^32 cells, and the int in between merely narrows what a caller can pass. I will make that period explicit: a helper, LatticeIndex, wraps the floored double onto a 32-bit unsigned index, and LatticeValue takes the unsigned values directly.

For the wrapping I prefer std::fmod to a cast through a 64-bit integer. The wider cast would be shorter, but it only moves the undefined range further out, while std::fmod is exact for every finite double. Clamping the cell is worse, since everything past the limit would share the same corners. The cost is three std::fmod calls per sample next to eight corner hashes, which I expect to be acceptable for computing pictures, though I have not measured it. The result of std::fmod takes the sign of its first argument, so a negative remainder needs 2^32 added before the conversion to unsigned.

Existing samples have to stay identical, because the board and window art depends on this noise. Take x = -0.25: the floor is -1 and the offset is 0.75. Today ix is -1, which LatticeValue converts to 4294967295, and the neighbouring corner is 0. With the helper, the remainder -1 becomes 4294967295 directly, and adding 1 in unsigned arithmetic wraps to 0. The hashes receive the same inputs, and the fade and blend are untouched. For x = 3000000000.5 the index becomes 3000000000 with an offset of 0.5, which is well defined. For x = 4294967296.25 the index is 0 and the offset 0.25, so the sample equals the one at 0.25. The join between periods has no seam, because cell 4294967295 blends towards cell 0.

A test should compare samples at 0.25 and 4294967296.25 for equality, do the same along y and z, and pin a few values at small positive and negative coordinates taken from the present behaviour. It should also sample around 2147483647.5 and check that the result lies in 0..1. Infinities and NaN stay unsupported, since they have no cell. Very far out, a double has no fractional part left, so samples there land exactly on lattice corners; that is a limit of the coordinate type, and the values are still valid noise.

@@ -38,13 +38,24 @@
 
 namespace {
 
-double LatticeValue(int x, int y, int z, std::uint32_t seed) {
+// The lattice repeats after 2^32 cells along each axis, one for every value of a 32-bit index.
+constexpr double kLatticePeriod = 4294967296.0;
+
+// Wraps a whole, finite cell number onto the lattice: 4294967296 becomes 0 and -1 becomes
+// 4294967295.
+std::uint32_t LatticeIndex(double cell) {
+  // fmod is exact but keeps the sign of the cell, so a negative remainder moves up one period.
+  const double wrapped = std::fmod(cell, kLatticePeriod);
+  return static_cast<std::uint32_t>(wrapped < 0.0 ? wrapped + kLatticePeriod : wrapped);
+}
+
+double LatticeValue(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t seed) {
   std::uint32_t h = seed ^ 0x9e3779b9u;
-  h ^= static_cast<std::uint32_t>(x) * 0x85ebca6bu;
+  h ^= x * 0x85ebca6bu;
   h = (h << 13) | (h >> 19);
-  h ^= static_cast<std::uint32_t>(y) * 0xc2b2ae35u;
+  h ^= y * 0xc2b2ae35u;
   h = (h << 17) | (h >> 15);
-  h ^= static_cast<std::uint32_t>(z) * 0x27d4eb2fu;
+  h ^= z * 0x27d4eb2fu;
   h ^= h >> 16;
   h *= 0x7feb352du;
   h ^= h >> 15;
@@ -67,9 +78,12 @@
   // Floor, unlike a plain cast, keeps offsets in 0..1 below zero: -0.25 lies in cell -1 at offset
   // 0.75.
   const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
+  const std::uint32_t ix = LatticeIndex(fx), iy = LatticeIndex(fy), iz = LatticeIndex(fz);
   const double tx = Fade(x - fx), ty = Fade(y - fy), tz = Fade(z - fz);
-  auto v = [&](int dx, int dy, int dz) { return LatticeValue(ix + dx, iy + dy, iz + dz, seed); };
+  // Unsigned addition wraps, so the last cell of the lattice blends into the first without a seam.
+  auto v = [&](std::uint32_t dx, std::uint32_t dy, std::uint32_t dz) {
+    return LatticeValue(ix + dx, iy + dy, iz + dz, seed);
+  };
   const double x00 = Lerp(v(0, 0, 0), v(1, 0, 0), tx), x10 = Lerp(v(0, 1, 0), v(1, 1, 0), tx);
   const double x01 = Lerp(v(0, 0, 1), v(1, 0, 1), tx), x11 = Lerp(v(0, 1, 1), v(1, 1, 1), tx);
   return Lerp(Lerp(x00, x10, ty), Lerp(x01, x11, ty), tz);
